The file choosers of Backup Data and Restore Data know too little about backup files. A backup name typed without the .ptBackup ending is saved without it, and a second backup on the same day is offered the first one's name. Restore Data lists all files and points at none, although the household's latest backup may lie in another user's backup folder. Backups should get the ending, a free name should be offered, and any overwrite question should concern the file really written. Restore Data should list backup files first, preselect the latest one found and tell its date.

Both choosers are thin calls to the static functions of QFileDialog. askBackupFileName passes the proposed path and the filter for *.ptBackup to getSaveFileName and returns whatever comes back. askRestoreFileName passes the folder and the single filter "All files (*)" to getOpenFileName. Neither uses what the program knows about its own backups: their ending, the day's file that may already exist, and the folders where the users keep them.

The missing ending comes from treating the filter as if it shaped the name. A name filter decides which files are listed, and the static getSaveFileName takes no default suffix. If the user replaces the proposed name with monday, Qt's own dialog returns a path ending in monday and the backup is written there. The next save chooser, which lists *.ptBackup, does not show that file. Restore Data shows it today only because it lists everything.

The proposed name has a different weakness. backupUserDB builds it from the folder and today's date, so on 15 March 2024 it is 20240315.ptBackup in the morning and again in the evening. Accepting the evening's offer means replacing the morning's backup. That may be what the user wants, but it should be a choice and not what happens when the offered name is simply taken.

For the ending I add withBackupSuffix, applied to the chooser's answer. With monday the present line returns monday, and the new one returns monday.ptBackup. The comparison ignores case, so monday.PTBACKUP stays as typed. A cancelled chooser gives a null string, which has to stay null because backupUserDB tests chosen.isNull(); the helper returns an empty input unchanged, so cancelling still works.

The alternative is to build a QFileDialog object and call setDefaultSuffix. Qt adds that suffix only when the file name contains no dot, so a name such as 2024.03.15 would still be saved without the ending. Checking the end of the returned path covers that name too, and it keeps the static call, which also uses the platform's native dialog.

Completing the name afterwards affects the overwrite question. The dialog asks about the name as typed, but the file written may be the completed one. If monday.ptBackup exists and the user types monday, the dialog finds no file monday and stays silent; if a plain file monday exists, it asks about a file that will not be touched. I therefore pass DontConfirmOverwrite and leave the question to the copy, which knows the final destination. Before relying on this I have to confirm that the copy step asks whenever its destination exists. A platform whose native panel ignores the option may still put its own question first.

For the offered name, freeBackupName returns the proposal unchanged while no file has it, and otherwise numbers it from 2. With 20240315.ptBackup present, the chooser now offers 20240315-2.ptBackup, and with both present it offers 20240315-3.ptBackup. The loop ends at the first name that QFileInfo::exists does not find. I build the path with QDir::filePath, so a backup folder that is the root of a drive does not get a doubled separator.

I keep this numbering inside askBackupFileName and not in backupUserDB. The function is a protected virtual hook that a subclass can replace, and the argument it receives stays the plain dated path. A subclass that stands in for the chooser therefore sees the same proposal as today, and its answer is used exactly as given. The only change in backupUserDB is that the ending comes from the constant BackupSuffix, so the proposal, the completion and the search agree on it.

For Restore Data the first question is where to look. A backup holds the whole user database, so the one to restore is the household's latest, whichever user made it. UserDB::getBackupPaths gives the folders the users last backed up to. backupFolders starts with the folder passed in, then takes the default backup folder, then those paths. If the current user's folder is on a drive that is not connected, its listing is simply empty and the others still count.

That list needs some care. An empty path would make QDir search the directory the program runs in, so empty entries are skipped. Paths are cleaned before they are compared, so a trailing slash does not cause a second search of one folder. The diary is read only while BXSqlDb is up, inside a read StoreAction. If that reading fails, the two folders known without it remain. I do not tell the user about such a failure, because it only makes the chooser less helpful and changes no data.

newestBackup lists the files with the backup ending in each folder, sorted by QDir::Time, which puts the latest first, and keeps the latest across folders. Suppose the current folder holds 20240301.ptBackup, and another user's holds 20240315.ptBackup, each last modified on the day in its name. Today the chooser opens in the current folder with no file selected; the new code opens it with 20240315.ptBackup selected. On equal times the earlier folder in the list wins, because only a strictly later time replaces the candidate. I use the modification time and not the date in the name, because users may rename backups. A file copied without keeping its time can look newer than it is, which is one reason to show the date.

Since the preselected file may come from a folder the user does not expect, the caption says when it was last written, in the short format of the user's locale. When no backup is found the caption stays the empty string it is today, and the chooser opens in the folder it was given. The file is only preselected; the user still confirms it or picks another.

Backups already saved without the ending must stay reachable. The filter list therefore offers backup files first and all files second, and the initial selection depends on the search. If no file with the ending is found, "All files (*)" is selected at once, so a folder that holds only monday does not look empty. Both filter texts are existing strings of the same class, so their translations still apply; only the caption needs a new one.

Tests should drive the real hooks with Qt's non-native dialog, since a subclass that replaces them bypasses all of this. For saving I would pin monday, 2024.03.15, monday.PTBACKUP and a cancelled chooser, plus the offered name with zero, one and two backups of the day present. For restoring, two folders with set modification times should show that the later file is selected, and a folder with only monday should start on the filter for all files. An unreadable diary should still let the chooser open.

@@ -41,9 +41,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSqlDatabase>
@@ -58,6 +60,9 @@
 namespace {
 
 const char* const CheckConnection = "BXSqlDb_chk";
+
+// The ending of the files that Backup Data makes, by which the choosers know them.
+const char* const BackupSuffix = ".ptBackup";
 
 bool isUserInput(QEvent::Type type)
 {
@@ -110,6 +115,29 @@
     return target && target->isWidgetType() && isPartOf(static_cast<QWidget*>(target), window);
 }
 
+// The file chosen for a backup, with the ending of backup files when it was typed without it;
+// nothing chosen stays nothing. A name with a dot of its own ("2024.03.15") gets it too.
+QString withBackupSuffix(const QString& chosen)
+{
+    const QLatin1String suffix(BackupSuffix);
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// `proposed` while no file has that name, else the name numbered from 2 on: taking the name
+// offered keeps the earlier backup of the day.
+QString freeBackupName(const QString& proposed)
+{
+    const QFileInfo first(proposed);
+    const QDir folder = first.dir();
+    const QString stem = first.completeBaseName() + QLatin1Char('-');
+    QString name = proposed;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(stem + QString::number(number) + QLatin1String(BackupSuffix));
+    return name;
+}
+
 QString notWritten(const QFileInfo& destination, const QString& reason)
 {
     return QObject::tr("The backup file %1 could not be written: %2.\nYour data is as it was; "
@@ -362,16 +390,75 @@
         throw BXException(notRestored(backup.absoluteFilePath(), installed.message()));
 }
 
+// The folders that may hold a backup of the diary, each once: `folder`, the default one and
+// those the users last backed up to. A backup holds every user, so anyone's will do. When the
+// users' folders cannot be read, the chooser does without them and nothing is told.
+QStringList backupFolders(const QString& folder)
+{
+    QStringList named{folder, BXSettings::defaultBackupDir()};
+    if (BXSqlDb::isUp()) {
+        const StoreAction reading(StoreAction::Kind::Read);
+        named += UserDB::instance()->getBackupPaths().value_or(QStringList());
+    }
+    QStringList folders;
+    for (const QString& name : std::as_const(named)) {
+        // An empty path would name the folder the program runs in.
+        if (name.isEmpty())
+            continue;
+        const QString clean = QDir::cleanPath(name);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// The backup file written last in any of the folders, the earlier folder's when two are of one
+// time; a QFileInfo of no file when they hold none. A folder that is not there holds none.
+QFileInfo newestBackup(const QStringList& folders)
+{
+    const QStringList pattern{QStringLiteral("*") + QLatin1String(BackupSuffix)};
+    QFileInfo newest;
+    for (const QString& folder : folders) {
+        const QFileInfoList held = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+        if (held.isEmpty())
+            continue;
+        if (newest.filePath().isEmpty() || held.first().lastModified() > newest.lastModified())
+            newest = held.first();
+    }
+    return newest;
+}
+
+// The title of the restore's chooser with `newest` selected in it: when that was written, as
+// it may lie in another user's folder.
+QString restoreCaption(const QFileInfo& newest)
+{
+    return QObject::tr("Restore Data - latest backup found: %1")
+        .arg(QLocale().toString(newest.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString MainWindow::askBackupFileName(const QString& proposed)
 {
-    return QFileDialog::getSaveFileName(this, QString(), proposed, tr("Pantrel Backups (*.ptBackup)"));
+    // The chooser does not ask about a file that is there: the name typed may still get its
+    // ending, and the copy asks about the file it really replaces.
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QString(), freeBackupName(proposed), tr("Pantrel Backups (*.ptBackup)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return withBackupSuffix(chosen);
 }
 
 QString MainWindow::askRestoreFileName(const QString& folder)
 {
-    return QFileDialog::getOpenFileName(this, QString(), folder, tr("All files (*)"));
+    const QString backups = tr("Pantrel Backups (*.ptBackup)");
+    const QString all = tr("All files (*)");
+    const QFileInfo newest = newestBackup(backupFolders(folder));
+    const bool found = !newest.filePath().isEmpty();
+    // Backups saved without the ending stay in sight where there are no others.
+    QString shown = found ? backups : all;
+    return QFileDialog::getOpenFileName(this, found ? restoreCaption(newest) : QString(),
+                                        found ? newest.absoluteFilePath() : folder,
+                                        backups + QStringLiteral(";;") + all, &shown);
 }
 
 void MainWindow::backupUserDB()
@@ -386,7 +473,7 @@
     const bool made = QDir::cleanPath(folder) == QDir::cleanPath(BXSettings::defaultBackupDir())
         && !QFileInfo::exists(folder) && orvCreateDirectory(folder);
     const QString proposed = folder + QLatin1Char('/')
-        + Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ptBackup");
+        + Clock::today().toString(QStringLiteral("yyyyMMdd")) + QLatin1String(BackupSuffix);
     const QString chosen = askBackupFileName(proposed);
     UserTurn::passEvents();
     if (made && (chosen.isNull() || QFileInfo(chosen).absolutePath() != QDir(folder).absolutePath()))
